When a caption outgrows its space, the window text test names the control and its text, but not the font the text was measured in or what limited it. For an autosized label, the reader has to search the window's design for the neighbouring control. A caption whose control has no widget is skipped without a word, so it goes unmeasured unnoticed. A low total of measured captions fails as a bare number. Failures should say what limits the caption and which face it is set in, a missing widget should fail by name, and the low total should explain itself. What counts as fitting must stay the same.

The test walks the controls of every window and compares each caption with the space the design leaves it. When a comparison fails, the message holds the two numbers from `EXPECT_LE` and `where`, which is the window, the control and the text. That identifies the caption but not the cause. The usual suspects are a font that resolved to another face, a neighbouring control that stands too close, or a caption that really is too long, and the message separates none of them.

The neighbour is known at one point and then lost. `roomright` visits the controls to the right on the same row and keeps only the smallest distance, with zero meaning that nothing stands there. I want the search to return the nearest control itself, or null. The distance follows from the two `left` values, so the caller can compute the same `space` and also name the control. The skip conditions stay as they are, and because a candidate must have a greater `left` than the label, the old distance was never zero when a neighbour existed. Null therefore covers exactly the cases that zero covered.

The more serious gap is the condition that skips a caption when its text is blank or when `viewer.widget(*c)` is null. A blank text is a good reason to skip. A missing widget is not, because the window has just been loaded with the viewer attached, and the viewer makes a widget for every control except menu items, which the `switch` already leaves out. Today such a caption simply goes uncounted, and only the final check that `checked` exceeds 150 could notice, provided enough captions vanish. I split the condition: blank text still continues quietly, while a null widget raises `ADD_FAILURE` with the control's name and then continues, so the other captions are still measured. An `ASSERT` would end the test at the first such control and hide the rest.

For the font I report both sides: the family the widget's `QFont` asks for, and the family and point size that `QFontInfo` says it resolves to. Substitution is what this test depends on, so a wrong face should be visible in the failing line itself. The other test in the file checks only the application's default font, whereas a control may carry its own, so its message cannot stand in for this one.

Take the main window's `lblt`, which is 1815 twips wide and 255 high. That gives 121 pixels of space and 17 of height, so it goes to the single-line comparison. If its text measured 130 pixels, the present message would show 130 against 121 and the control's name with its caption. The new one adds that the text is too wide for the width its design gives it, and the face it is set in.

Now take an autosized label at `left` 120 whose nearest neighbour on the row stands at 1620. The present code gets a room of 1500 twips and a space of 98 pixels, and a failure shows 98 with no hint of where it comes from. The new code reaches the same 98 and says that the limit is the room up to that neighbour, by name. If the label has no neighbour, both versions skip it, since it grows into free space.

The wrapped branch needs slightly different words. There `EXPECT_LE` compares heights, so the width at which the text was wrapped appears nowhere in the output, although it decides how many lines result. I therefore print `space` in pixels beside the limit. In the single-line branch `space` is already an operand of the comparison, and repeating it would add nothing.

The bounds, the allowances, the wrapping threshold and the minimum count must not move, because only the diagnosis is meant to improve. The one new way to fail is the missing widget, and by the viewer's own contract that should not occur in a loaded window. The final count also gets a sentence saying what a low total suggests, since a bare number against 150 does not tell the reader that the windows may have lost their controls or captions.

@@ -1,5 +1,6 @@
 // The texts of every window in the faces that stand in for the windows' fonts: each caption fits
 // the space its window's design gives it, as it did in the font the windows were drawn for.
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QWidget>
@@ -22,20 +23,30 @@
 // Two lines of the windows' dialog font: a label at least this high is meant to wrap.
 constexpr double twolines = 26;
 
-// The room an autosized label has: up to the next control to its right on its row, in the same
-// container. Zero when nothing stands there.
-double roomright(form& f, const control& c)
+// The control that ends an autosized label's room: the nearest one to its right on its row, in
+// the same container. Null when nothing stands there.
+const control* nextright(form& f, const control& c)
 {
     const design& d = c.initial();
-    double room = 0;
+    const control* next = nullptr;
     for (const control* k : f.controls()) {
         const design& e = k->initial();
         if (k == &c || k->kind() == ctlkind::menuitem || e.container != d.container || e.left <= d.left ||
             e.top >= d.top + d.height || e.top + e.height <= d.top)
             continue;
-        room = room == 0 ? e.left - d.left : std::min(room, e.left - d.left);
+        if (!next || e.left < next->initial().left)
+            next = k;
     }
-    return room;
+    return next;
+}
+
+// The face and size a font is really set in, and the face it asked for: a failure that comes from
+// a wrong stand-in shows it here.
+std::string facetext(const QFont& font)
+{
+    const QFontInfo real(font);
+    return real.family().toStdString() + " " + QString::number(real.pointSizeF()).toStdString() + " pt (asked for \"" +
+           font.family().toStdString() + "\")";
 }
 
 TEST(WindowTextsTest, MsSansSerifIsSetInTheFaceMeasuredClosest)
@@ -67,28 +78,38 @@
             }
             QString text = QString::fromStdString(as<captioned>(*c).caption());
             text.remove(QLatin1Char('&'));
+            if (text.trimmed().isEmpty())
+                continue;
+            const std::string where = f->name() + "." + c->name() + " \"" + text.toStdString() + "\"";
             const QWidget* w = viewer.widget(*c);
-            if (text.trimmed().isEmpty() || !w)
+            if (!w) {
+                ADD_FAILURE() << where << " has no widget, so its caption cannot be measured";
                 continue;
+            }
             const QFontMetricsF fm(w->font());
             double space = d.width / twipsperpixel - allowance;
+            std::string limit = "the width its design gives it";
             if (c->kind() == ctlkind::label && d.autosize) {
-                const double room = roomright(*f, *c);
-                if (room == 0)
+                const control* next = nextright(*f, *c);
+                if (!next)
                     continue; // grows into free space
-                space = room / twipsperpixel - 2;
+                space = (next->initial().left - d.left) / twipsperpixel - 2;
+                limit = "the room up to " + next->name();
             }
-            const std::string where = f->name() + "." + c->name() + " \"" + text.toStdString() + "\"";
             if (d.height / twipsperpixel >= twolines && c->kind() != ctlkind::frame) {
                 const QRectF r = fm.boundingRect(QRectF(0, 0, space, 1e4), Qt::TextWordWrap, text);
-                EXPECT_LE(r.height(), d.height / twipsperpixel) << where;
+                EXPECT_LE(r.height(), d.height / twipsperpixel)
+                    << where << " is too high when wrapped to " << limit << ", " << space << " pixels; set in "
+                    << facetext(w->font());
             } else {
-                EXPECT_LE(fm.horizontalAdvance(text), space) << where;
+                EXPECT_LE(fm.horizontalAdvance(text), space)
+                    << where << " is too wide for " << limit << "; set in " << facetext(w->font());
             }
             ++checked;
         }
     }
-    EXPECT_GT(checked, 150);
+    EXPECT_GT(checked, 150) << "too few captions were measured: do the windows still load with their controls "
+                               "and captions?";
 }
 
 } // namespace
